The script tests bury their checks in repeated plumbing. Three tests that expect an error each write out their own try, "no error" failure and catch block, so the message check sits inside a handler. Reading a script variable back takes a long chain through the report's script, and the event test repeats the same sender and string conversion for each event it fires. Please make these tests state just the action and the expected result. Each existing check must stay as strict as today, and a call that raises nothing must still fail its test.

Three tests here are about the error a call raises: an expression error in a report, the same error from a tool call, and an event procedure that takes no Sender. Each of them opens a try block, makes one call, writes FAIL() << "no error" after it, and checks e.message() inside the catch. The three copies differ in the call and in the checks made on the message. The frame around those two parts is identical.

That frame costs more than its lines. The checks that matter sit inside an exception handler, one level deeper than the rest of the test. The FAIL() line is also easy to forget when a fourth such test is written by copying. Without it, a call that stops raising would skip the catch block and the test would pass without checking any message. A rule like that is better kept in one place than repeated by hand.

The second repetition is reading a script variable. The tests write report.Script()->Variables(QStringLiteral("r")) and then convert the result. This happens once for r in the IIF test, three times in the component test, twice for seen in the event test and twice for i in the int test. The variable name and the expected value are the only parts that carry information, and the chain pushes them apart.

There is also a small trap in that chain. The report has its own Variables(), which holds the report variables, while Script()->Variables(name) reads a variable of the compiled script. The two differ by one step in the call, so a reader has to look twice. A fixture function called scriptVariable says which one is meant, and its comment can state the difference once.

The event test has the third repetition. It calls report.DoNotifyEvent four times, always with memo as the object and always with a QStringLiteral around the procedure name. I add notify, which takes only the name and passes memo. The comment in the test about the procedure receiving memo as Sender remains, and the comment on notify says the same, so the sender does not become a hidden detail.

For the errors I add errorOf, a static member template of the fixture. It takes a callable, runs it, and returns the message of the Error it catches. If the callable returns normally, errorOf records a failure with the same "no error" text and returns a null QString. The caller then makes its checks on an ordinary string at the normal indentation of the test.

I considered EXPECT_THROW instead, since it is the usual googletest tool for this. It checks only the type and does not give the exception back, and all three tests need the text. Catching the error inside an EXPECT_THROW statement and rethrowing it would bring the try block back. A macro wrapping the whole pattern would work, but a function with a lambda is easier to read and to step through in a debugger.

One detail changes in the failing case. FAIL() returns from the test at once, whereas it cannot be used in a function that returns a QString, because it expands to a plain return. So errorOf uses ADD_FAILURE(), which marks the test as failed and lets it go on. The test still fails when nothing is raised, and the checks after the call run as well, which can add further failure lines to the output.

ADD_FAILURE() reports a line inside errorOf, which alone would not tell the reader which call was at fault. The null string settles that. A null QString does not start with "Memo1: Error in expression '1 +': " and is not equal to "List index out of bounds (0)", so the caller's own expectation fails too and reports its own line. I note this in the comment on errorOf, because otherwise the return value looks arbitrary.

Take the report case as an example. CurObject is "Memo1" and the expression is "1 +". In the present code Calc raises, the catch block checks that the message starts with "Memo1: Error in expression '1 +': ", and it compares report.Errors() with a list holding that message. In the new code errorOf returns the same text as message, and the same two comparisons are made on it. Errors() is read after the handler has finished instead of inside it, which makes no difference because the handler does not touch the report.

The event case works the same way. Firing NoArgs raises "List index out of bounds (0)". Today that text is compared inside the catch block. Afterwards the result of errorOf around notify("NoArgs") is compared with the same literal by EXPECT_EQ, in one line. The call for "Missing" stays under EXPECT_NO_THROW, because there the point is that nothing is raised.

An exception of a type other than Error needs a thought as well. The present handlers catch const Error & only, so anything else leaves the test body and googletest reports it. errorOf catches exactly the same type and lets everything else through, so such an exception is still reported as unexpected. I do not add a catch-all, since it would hide the difference between the expected kind of error and a stray one.

The two functions that take a name accept const char * and convert it with QString::fromLatin1, so that the tests can pass plain literals. The names passed are r, d, t, seen, i and the three procedure names, all plain ASCII, so the resulting strings equal the ones QStringLiteral builds. The conversion now allocates at run time, which does not matter in a test. scriptVariable can be const, because Script() and the script's Variables() are both const functions. It returns the Variant itself, so each test keeps its own conversion: toInt(), toText(), isNumeric() or kind().

No new test is needed, since the affected tests exercise all three functions and the expected values stay literally the same: 30 for r, "hello\r\n" for t and seen, "mine\r\n" for the second run, and Int32 with the value 2 for i. The path in errorOf where nothing is raised runs only when a test is already failing. It could be pinned down with googletest's own failure-catching macros, but for a function of a few lines that seems more machinery than it is worth.

@@ -63,6 +63,31 @@
     void script(const QString &text) { report.ScriptText = text.split(QLatin1Char('\n')); }
     // Joining with '|' lets a test compare a single error as one exact string.
     QString errors() const { return report.Errors().join(QLatin1Char('|')); }
+
+    // The value a variable of the compiled script holds now. Not to be confused with
+    // report.Variables(), which are the report variables.
+    Variant scriptVariable(const char *name) const
+    {
+        return report.Script()->Variables(QString::fromLatin1(name));
+    }
+
+    // Calls the script procedure eventName as an event of Memo1, so memo is the Sender.
+    void notify(const char *eventName) { report.DoNotifyEvent(memo, QString::fromLatin1(eventName)); }
+
+    // Makes the call and returns the message of the Error it raises. A call that raises nothing
+    // fails the test here and gives a null text, so that the caller's check of the message fails
+    // as well and shows which call it was. Other exceptions pass through.
+    template <typename Call>
+    static QString errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
 
     TfrxReport report;
     TfrxReportPage *page;
@@ -181,14 +206,10 @@
     ASSERT_TRUE(report.PrepareScript());
     // CurObject becomes the prefix of the error message.
     report.CurObject = QStringLiteral("Memo1");
-    try {
-        report.Calc(QStringLiteral("1 +"));
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Memo1: Error in expression '1 +': "))) << e.message().toStdString();
-        // The error is both thrown and appended to Errors, as the same text.
-        EXPECT_EQ(report.Errors(), QStringList{e.message()});
-    }
+    const QString message = errorOf([&] { report.Calc(QStringLiteral("1 +")); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Memo1: Error in expression '1 +': "))) << message.toStdString();
+    // The error is both thrown and appended to Errors, as the same text.
+    EXPECT_EQ(report.Errors(), QStringList{message});
     // The failed function's name is taken by the next expression.
     EXPECT_EQ(report.Calc(QStringLiteral("2 * 3")).toInt(), 6);
     // The name fr3f0 left by the failed compile is given to "2 * 3".
@@ -199,15 +220,11 @@
 {
     ASSERT_TRUE(report.PrepareScript());
     report.CurObject = QStringLiteral("Memo1");
-    try {
-        // The third argument marks a tool call: a different prefix, and nothing added to Errors.
-        report.Calc(QStringLiteral("1 +"), nullptr, true);
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        // The tool's prefix key has no text in the table, so the key itself leads.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("clErrorInExpError in expression '1 +': ")))
-            << e.message().toStdString();
-    }
+    // The third argument marks a tool call: a different prefix, and nothing added to Errors.
+    const QString message = errorOf([&] { report.Calc(QStringLiteral("1 +"), nullptr, true); });
+    // The tool's prefix key has no text in the table, so the key itself leads.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("clErrorInExpError in expression '1 +': ")))
+        << message.toStdString();
     EXPECT_TRUE(report.Errors().isEmpty());
 }
 
@@ -254,7 +271,7 @@
     ASSERT_TRUE(report.PrepareScript()) << errors().toStdString();
     report.Script()->Execute();
     // loc is 3, so the condition holds and r is 3 * 10 = 30, read from P's local.
-    EXPECT_EQ(report.Script()->Variables(QStringLiteral("r")).toInt(), 30);
+    EXPECT_EQ(scriptVariable("r").toInt(), 30);
 }
 
 TEST_F(ReportScript, ExpressionsCompileInEveryLanguage)
@@ -286,14 +303,14 @@
     ASSERT_TRUE(report.PrepareScript()) << errors().toStdString();
     report.Script()->Execute();
     // A memo named Date does not replace the Date function; d holds a number.
-    EXPECT_TRUE(report.Script()->Variables(QStringLiteral("d")).isNumeric()); // still the function
+    EXPECT_TRUE(scriptVariable("d").isNumeric()); // still the function
     // A memo's Text reads back with a trailing "\r\n" added after "hello".
-    EXPECT_EQ(report.Script()->Variables(QStringLiteral("t")).toText(), QStringLiteral("hello\r\n"));
+    EXPECT_EQ(scriptVariable("t").toText(), QStringLiteral("hello\r\n"));
     // A component named Report takes the name before the report does.
     reportMemo->SetText(QStringLiteral("mine"));
     // Running again picks up the changed text, so r follows the memo's current Text.
     report.Script()->Execute();
-    EXPECT_EQ(report.Script()->Variables(QStringLiteral("r")).toText(), QStringLiteral("mine\r\n"));
+    EXPECT_EQ(scriptVariable("r").toText(), QStringLiteral("mine\r\n"));
 }
 
 TEST_F(ReportScript, EventsCallTheProcedureWithTheSender)
@@ -302,21 +319,16 @@
                           "  seen := TfrxMemoView(Sender).Text;\nend;\nprocedure NoArgs;\nbegin\nend;\nbegin\nend."));
     ASSERT_TRUE(report.PrepareScript()) << errors().toStdString();
     // Outside a run only events that run always are called.
-    report.DoNotifyEvent(memo, QStringLiteral("Memo1OnBeforePrint"));
-    EXPECT_EQ(report.Script()->Variables(QStringLiteral("seen")).toText(), QString());
+    notify("Memo1OnBeforePrint");
+    EXPECT_EQ(scriptVariable("seen").toText(), QString());
     report.Engine()->Running = true;
     // With Running set, the procedure receives memo as Sender and copies its text.
-    report.DoNotifyEvent(memo, QStringLiteral("Memo1OnBeforePrint"));
-    EXPECT_EQ(report.Script()->Variables(QStringLiteral("seen")).toText(), QStringLiteral("hello\r\n"));
+    notify("Memo1OnBeforePrint");
+    EXPECT_EQ(scriptVariable("seen").toText(), QStringLiteral("hello\r\n"));
     // A name that is no procedure does nothing; a procedure without Sender fails.
-    EXPECT_NO_THROW(report.DoNotifyEvent(memo, QStringLiteral("Missing")));
-    try {
-        // NoArgs has no Sender parameter; passing one raises the list-index error checked below.
-        report.DoNotifyEvent(memo, QStringLiteral("NoArgs"));
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (0)"));
-    }
+    EXPECT_NO_THROW(notify("Missing"));
+    // NoArgs has no Sender parameter; passing one raises the list-index error.
+    EXPECT_EQ(errorOf([&] { notify("NoArgs"); }), QStringLiteral("List index out of bounds (0)"));
 }
 
 TEST_F(ReportScript, ParamEventsWriteVarParametersBack)
@@ -355,8 +367,8 @@
     script(QStringLiteral("var i: int;\nbegin\n  i := i + 2;\nend."));
     ASSERT_TRUE(report.PrepareScript()) << errors().toStdString();
     report.Script()->Execute();
-    EXPECT_EQ(report.Script()->Variables(QStringLiteral("i")).kind(), Variant::Kind::Int32);
-    EXPECT_EQ(report.Script()->Variables(QStringLiteral("i")).toInt(), 2);
+    EXPECT_EQ(scriptVariable("i").kind(), Variant::Kind::Int32);
+    EXPECT_EQ(scriptVariable("i").toInt(), 2);
 }
 
 TEST_F(ReportScript, PreparingAgainReplacesTheReportsItems)
